Masks keep a slot in the retained render list just as sprites do, yet the tests cover them with a single case that checks their place and range. A mask that missed a move, lost its settings while switched off, or left its state behind in a reused slot would go unnoticed. I want masks tested for following their parent, rewriting when a setter changes a value, switching off and on, handing slots over, and breaking ties by registration. The long random comparison should also mix masks among the sprites. The existing sprite checks must stay as strict as they are.

The retained list has two kinds of slot holder, SpriteRenderer and SpriteMask, and both derive from RetainedRenderer. They share registration, parking and dirty marking, but each has its own WriteItem and its own setters. The present mask test sets a back and a front order, looks at the place of the item and its range, changes both orders and looks again. It never moves a mask, switches one off or counts the slot writes that a mask causes.

The random test has the same limit. Its Tracked struct holds one SpriteRenderer pointer and a registration rank, and the loop that fills the list makes 60 sprites. The independent sort asks each entry for sortingOrder, and the comparison asks each entry for its colour. A mask cannot take part, because it has neither of the two. The test with the most combinations of changes therefore says nothing about how masks and sprites behave in one list.

The first thing I need is a way to make and recognise masks. Sprites are told apart by colour, but a mask has no colour setter. Its front order serves well as a name: it is copied into the item as maskFront, and the present test already shows that the mask takes its place by the back order. I can therefore give each mask its own front order without disturbing the sort. A Mask helper next to Sprite takes the range, a parent and a position, and FindMask looks up an item by its front order after a build, as Find does by colour.

The simplest gap is movement. I put a mask at offset (1, 0) under a group at (2, 3), so its origin stands at world (3, 3) and lands on pixel (450, 300) at 60 pixels a unit. Moving the group to (-1, 0) brings the mask to the world origin, pixel (270, 480), and a sprite in the same group to (210, 480). Exactly two more slot writes must follow, because a third sprite outside the group has not moved. Moving the mask alone then costs one more write.

For the setters I follow the pattern of the sprite case: set the value the mask already has and expect no write, then set a new value and expect one. The header promises this for every retained renderer, whose setters mark the slot only when a value really changes. Front order, back order and mesh are all the setters a mask has. I keep one mask through the three cases instead of making a new one each time, since the changes do not get in each other's way.

Switching off is where a stale copy is most likely to survive, because the slot is parked with its old item. The new case disables the mask, moves it and changes its front order from 4 to 6, then enables it. The item must come back at pixel (330, 480) under its new front order. The same is then done through the parent: the group goes inactive, moves up one unit, and the back order becomes 2. On return the mask stands at (330, 420) and is drawn after a sprite of order 0.

The slot handover deserves a case of its own. RenderList documents that a slot starts as a default item and that whatever its renderer never sets stays as it was. If a freed mask slot went to a sprite without being reset, the sprite's item could still say IsMask, and a backend would then draw nothing for it. In the other direction, a mask could inherit VisibleOutsideMask from a sprite. I check both directions, and I check that slotCapacity does not grow, so that each newcomer really takes over the freed slot and the case cannot pass by accident.

I switch each object off before destroying it in that case. That parks the slot first and then frees it, which is the path a pool of switched-off objects takes. It also keeps the case to one question, what the next owner finds in the slot, instead of mixing in the different ways of destroying an object.

Ties between masks need a small case too. With two masks at back order 3 and front orders 10 and 11, the list must give 10 and then 11. After the first is disabled and enabled, it registers last and the result is 11, 10. Raising the back order of the other mask to 5 gives 10, 11, and setting it back to 3 gives 11, 10 again, because a change of order does not renew the registration.

In the random test I considered a second vector for masks, but then the expected order would have to be merged from two lists, and a mistake in that merge would look like an engine fault. One Tracked entry that holds the common RetainedRenderer pointer and exactly one of the two concrete pointers is simpler. Its order function returns the back order for a mask and the sorting order for a sprite, and its shows function leaves the alpha condition to sprites. The switching code needs only the common pointer.

The sort needs one precaution. Nothing I rely on states what depth a mask's item carries or how a mask and a sprite of equal order should be ordered by depth. I do not want the test to invent a rule, so sprites take the orders 0, 2 and 4, and masks take the back orders -1, 1 and 3. The two kinds then never tie, while ties within each kind stay as common as before. Masks also stay at z = 0, so registration alone settles their ties.

The list grows to 75 entries, and every fifth one is a mask. That gives 15 masks and keeps the 60 sprites. Because the groups are assigned by i % 4, a step of five spreads the masks over all four groups, whereas a step of four would put them all in one. Masks and sprites are interleaved in creation order, so reactivating a group renews the ranks of both kinds in the order of its children, which the tracked vector already follows.

The operations keep their case numbers. A move or a switch applies to either kind, and an order change uses the setter that belongs to the entry. The fade has no meaning for a mask, so that case swaps its mesh between two circles instead, which exercises another setter. For a mask the comparison checks the mode, both ends of the range and the mesh. For a sprite it keeps the colour check and gains one that the item is not a mask. The pixel check applies to both.

The existing sprite checks keep their exact comparisons, and the pixel tolerance is still 1e-3. The random sequence differs from before, because the entries are drawn from a larger list and masks take some of the draws, but the seed is still fixed and a failing frame can be repeated. The present mask test keeps its expectations and only makes its mask through the new helper. I have not run any of this, so the new cases still have to be built and run against the engine.

@@ -1,7 +1,8 @@
 /*
- * Checks the engine's retained render list, where a sprite keeps a slot that is rewritten when
- * something about it changes. The fixture sets up a screen and a camera, makes sprites told apart
- * by colour, and builds the list on demand without running a frame. Tests then look at three
+ * Checks the engine's retained render list, where a sprite or a mask keeps a slot that is rewritten
+ * when something about it changes. The fixture sets up a screen and a camera, makes sprites told
+ * apart by colour and masks told apart by front order, and builds the list on demand without
+ * running a frame. Tests then look at three
  * things: the order of the items, the pixel where a sprite's origin lands, and how far the count
  * of slot writes has moved. The last test compares many random changes with an independent sort.
  */
@@ -47,8 +48,8 @@
 struct RetainedListTest : ::testing::Test {
     Engine engine;
     Camera* camera = nullptr;
-    // Shared by the sprites; its centre is the local origin, the point that the pixel checks
-    // follow.
+    // Shared by the sprites and masks; its centre is the local origin, the point that the pixel
+    // checks follow.
     MeshPtr mesh = std::make_shared<const Mesh>(shapes::Circle(0.5f));
 
     void SetUp() override {
@@ -80,6 +81,29 @@
         for (const RenderItem* item : Build())
             if (item->color == c) return item;
         return nullptr;
+    }
+    // A mask over the sorting orders in (back, front]. It sorts by its back order, which leaves the
+    // front order free to serve as its name.
+    SpriteMask* Mask(int back, int front, GameObject* parent = nullptr, Vec2 at = {}) {
+        auto* o = GameObject::Create("mask", parent);
+        o->transform()->SetLocalPosition({at.x, at.y, 0});
+        auto* m = o->AddComponent<SpriteMask>();
+        m->SetMesh(mesh);
+        m->SetBackSortingOrder(back);
+        m->SetFrontSortingOrder(front);
+        return m;
+    }
+    // Builds first, as Find does. Returns null when no mask has this front order.
+    const RenderItem* FindMask(int front) {
+        for (const RenderItem* item : Build())
+            if (item->mask == MaskMode::IsMask && item->maskFront == front) return item;
+        return nullptr;
+    }
+    std::vector<int> MaskFronts() {
+        std::vector<int> out;
+        for (const RenderItem* item : Build())
+            if (item->mask == MaskMode::IsMask) out.push_back(item->maskFront);
+        return out;
     }
     std::vector<Color> Colours() {
         std::vector<Color> out;
@@ -175,6 +199,57 @@
     }
 }
 
+TEST_F(RetainedListTest, MovingAParentMovesItsMaskAndItsSpriteAndNothingElse) {
+    auto* group = GameObject::Create("group");
+    group->transform()->SetLocalPosition({2, 3, 0});
+    SpriteMask* mask = Mask(-1, 4, group, {1, 0});
+    Sprite(Tag(1), group);
+    Sprite(Tag(2));
+    ExpectPixel(FindMask(4), {450, 300});  // world (3, 3)
+
+    std::uint64_t before = writes();
+    group->transform()->SetLocalPosition({-1, 0, 0});
+    ExpectPixel(FindMask(4), {270, 480});   // world (0, 0)
+    ExpectPixel(Find(Tag(1)), {210, 480});  // world (-1, 0)
+    EXPECT_EQ(writes(), before + 2) << "the sprite outside the group stays as it was";
+
+    mask->transform()->SetLocalPosition({0, 1, 0});
+    ExpectPixel(FindMask(4), {210, 420});  // world (-1, 1)
+    EXPECT_EQ(writes(), before + 3) << "only the mask moved this time";
+}
+
+TEST_F(RetainedListTest, MaskSettersRewriteTheItemOnlyWhenTheValueChanges) {
+    MeshPtr other = std::make_shared<const Mesh>(shapes::Circle(1.0f));
+    SpriteMask* mask = Mask(1, 4);
+    // As for the sprites above, but one mask goes through all the cases.
+    struct Case {
+        const char* name;
+        std::function<void()> same, change;
+        std::function<void(const RenderItem&)> check;
+    } cases[] = {
+        {"front order", [&] { mask->SetFrontSortingOrder(4); }, [&] { mask->SetFrontSortingOrder(9); },
+         [](auto& item) { EXPECT_EQ(item.maskFront, 9); }},
+        {"back order", [&] { mask->SetBackSortingOrder(1); }, [&] { mask->SetBackSortingOrder(-3); },
+         [](auto& item) { EXPECT_EQ(item.maskBack, -3); }},
+        {"mesh", [&] { mask->SetMesh(mask->mesh()); }, [&] { mask->SetMesh(other); },
+         [&](auto& item) { EXPECT_EQ(item.mesh, other.get()); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build();
+        std::uint64_t before = writes();
+        c.same();
+        Build();
+        EXPECT_EQ(writes(), before) << "an unchanged value marks nothing";
+        c.change();
+        const auto& items = Build();
+        EXPECT_EQ(writes(), before + 1);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0]->mask, MaskMode::IsMask);
+        c.check(*items[0]);
+    }
+}
+
 TEST_F(RetainedListTest, ATransparentOrMeshlessSpriteDrawsNothingUntilItShowsAgain) {
     SpriteRenderer* s = Sprite(Tag(1));
     Sprite(Tag(2));
@@ -225,6 +300,54 @@
     ExpectPixel(Find(Tag(3)), {210, 480});
     GameObject::DestroyImmediate(group);
     EXPECT_EQ(Colours(), std::vector<Color>{Tag(3)});
+}
+
+TEST_F(RetainedListTest, AMaskSwitchedOffLeavesTheListAndReturnsAsItIsNow) {
+    auto* group = GameObject::Create("group");
+    SpriteMask* mask = Mask(-1, 4, group);
+    Sprite(Tag(1));
+    EXPECT_EQ(Build().size(), 2u);
+
+    mask->SetEnabled(false);
+    EXPECT_EQ(Colours(), std::vector<Color>{Tag(1)});
+    mask->transform()->SetLocalPosition({1, 0, 0});
+    mask->SetFrontSortingOrder(6);
+    mask->SetEnabled(true);
+    ExpectPixel(FindMask(6), {330, 480});
+
+    group->SetActive(false);
+    EXPECT_EQ(Colours(), std::vector<Color>{Tag(1)});
+    group->transform()->SetLocalPosition({0, 1, 0});
+    mask->SetBackSortingOrder(2);
+    group->SetActive(true);
+    const RenderItem* item = FindMask(6);
+    ExpectPixel(item, {330, 420});
+    // The new back order, 2, puts it behind the sprite's 0.
+    EXPECT_EQ(engine.renderList().ordered().back(), item);
+}
+
+TEST_F(RetainedListTest, ASlotPassedBetweenAMaskAndASpriteKeepsNothingOfItsFormerOwner) {
+    SpriteMask* mask = Mask(-5, 5);
+    Build();
+    const size_t slots = engine.renderList().slotCapacity();
+    mask->gameObject()->SetActive(false);
+    GameObject::DestroyImmediate(mask->gameObject());
+
+    SpriteRenderer* s = Sprite(Tag(1));
+    s->SetMaskInteraction(MaskInteraction::VisibleOutsideMask);
+    const RenderItem* item = Find(Tag(1));
+    ASSERT_NE(item, nullptr);
+    // Left marked as a mask, the sprite would not be drawn at all.
+    EXPECT_EQ(item->mask, MaskMode::None);
+    s->gameObject()->SetActive(false);
+    GameObject::DestroyImmediate(s->gameObject());
+
+    Mask(-5, 5);
+    item = FindMask(5);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->maskInteraction, MaskInteraction::None);
+    // No growth, so all three really had the same slot.
+    EXPECT_EQ(engine.renderList().slotCapacity(), slots);
 }
 
 TEST_F(RetainedListTest, ASpriteSwitchedOffKeepsItsSlotAndGivesItBackWhenDestroyed) {
@@ -360,12 +483,9 @@
 TEST_F(RetainedListTest, MasksKeepTheirPlaceBeforeTheSpritesTheyHide) {
     SpriteRenderer* plank = Sprite(Tag(1));
     plank->SetSortingOrder(4);
-    auto* mask = GameObject::Create("mask")->AddComponent<SpriteMask>();
-    mask->SetMesh(mesh);
     // The mask takes its place by its back order: 3 puts it before the plank at 4. Sorting by its
     // front order, 4, would tie with the plank, which registered first.
-    mask->SetBackSortingOrder(3);
-    mask->SetFrontSortingOrder(4);
+    SpriteMask* mask = Mask(3, 4);
     auto& items = Build();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0]->mask, MaskMode::IsMask);
@@ -380,8 +500,23 @@
     EXPECT_EQ(after[1]->maskBack, 5);
 }
 
-// Random moves, order changes, fades and switches over many frames, each frame checked against
-// what collecting every sprite afresh and sorting it stably would give.
+TEST_F(RetainedListTest, MasksWithTheSameBackOrderKeepRegistrationOrder) {
+    SpriteMask* a = Mask(3, 10);
+    SpriteMask* b = Mask(3, 11);
+    EXPECT_EQ(MaskFronts(), (std::vector<int>{10, 11}));
+    // Enabled again, a registers last.
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    EXPECT_EQ(MaskFronts(), (std::vector<int>{11, 10}));
+    // A change of order and back is no new registration, so b regains its place.
+    b->SetBackSortingOrder(5);
+    EXPECT_EQ(MaskFronts(), (std::vector<int>{10, 11}));
+    b->SetBackSortingOrder(3);
+    EXPECT_EQ(MaskFronts(), (std::vector<int>{11, 10}));
+}
+
+// Random moves, order changes, fades, mesh swaps and switches over many frames, each frame checked
+// against what collecting every sprite and mask afresh and sorting them stably would give.
 TEST_F(RetainedListTest, ManyChangesOverManyFramesGiveTheOrderOfAFreshSort) {
     // A fixed seed repeats the same choices from run to run, so a failure at a given frame can be
     // reproduced.
@@ -391,42 +526,66 @@
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     std::vector<GameObject*> groups;
     for (int g = 0; g < 4; ++g) groups.push_back(GameObject::Create("group"));
+    // The masks swap between this mesh and the shared one.
+    MeshPtr other = std::make_shared<const Mesh>(shapes::Circle(1.0f));
     struct Tracked {
+        RetainedRenderer* renderer;
+        // The same component by its own type: one of the two is set, the other is null.
         SpriteRenderer* sprite;
+        SpriteMask* mask;
         // Rank in registration order, the last tie-breaker. It must be renewed exactly when the
-        // engine would register the sprite again.
+        // engine would register the renderer again.
         int registered;
+
+        int order() const { return mask ? mask->backSortingOrder() : sprite->sortingOrder(); }
+        bool shows() const { return renderer->isActiveAndEnabled() && (mask || sprite->color().a > 0); }
     };
-    std::vector<Tracked> sprites;
+    std::vector<Tracked> tracked;
     int registrations = 0;
-    for (int i = 0; i < 60; ++i) {
-        SpriteRenderer* s = Sprite(Tag(i), groups[static_cast<size_t>(i % 4)], {0.1f * i, 0});
-        s->SetSortingOrder(pick(3));
-        sprites.push_back({s, registrations++});
+    // Every fifth is a mask, which spreads the masks over all four groups. Sprites take the orders
+    // 0, 2 and 4 and masks the back orders -1, 1 and 3, so ties are common within a kind but never
+    // arise between a mask and a sprite.
+    for (int i = 0; i < 75; ++i) {
+        GameObject* group = groups[static_cast<size_t>(i % 4)];
+        if (i % 5 == 4) {
+            SpriteMask* m = Mask(2 * pick(3) - 1, 100 + i, group, {0.1f * i, 0});
+            tracked.push_back({m, nullptr, m, registrations++});
+        } else {
+            SpriteRenderer* s = Sprite(Tag(i), group, {0.1f * i, 0});
+            s->SetSortingOrder(2 * pick(3));
+            tracked.push_back({s, s, nullptr, registrations++});
+        }
     }
     std::vector<bool> groupActive(4, true);
     for (int frame = 0; frame < 300; ++frame) {
         for (int op = pick(6); op > 0; --op) {
-            Tracked& t = sprites[static_cast<size_t>(pick(60))];
-            SpriteRenderer* s = t.sprite;
+            Tracked& t = tracked[static_cast<size_t>(pick(static_cast<int>(tracked.size())))];
             switch (pick(7)) {
                 case 0:
-                    s->transform()->SetLocalPosition({0.1f * pick(20), 0.1f * pick(20), 0.5f * pick(3)});
+                    // Masks stay at z = 0, so registration alone settles their ties.
+                    t.renderer->transform()->SetLocalPosition(
+                        {0.1f * pick(20), 0.1f * pick(20), t.mask ? 0.0f : 0.5f * pick(3)});
                     break;
                 case 1:
-                    s->SetSortingOrder(pick(3));
+                    if (t.mask)
+                        t.mask->SetBackSortingOrder(2 * pick(3) - 1);
+                    else
+                        t.sprite->SetSortingOrder(2 * pick(3));
                     break;
                 case 2:
                     // Fading leaves the rank alone: a transparent sprite has no item but keeps its
-                    // place.
-                    s->SetAlpha(s->color().a > 0 ? 0.0f : 1.0f);
+                    // place. A mask has no alpha and changes its shape instead.
+                    if (t.mask)
+                        t.mask->SetMesh(t.mask->mesh() == mesh ? other : mesh);
+                    else
+                        t.sprite->SetAlpha(t.sprite->color().a > 0 ? 0.0f : 1.0f);
                     break;
                 case 3: {
-                    bool was = s->isActiveAndEnabled();
-                    s->SetEnabled(!s->enabled());
-                    // Enabling a sprite inside an inactive group does not register it; that
+                    bool was = t.renderer->isActiveAndEnabled();
+                    t.renderer->SetEnabled(!t.renderer->enabled());
+                    // Enabling a renderer inside an inactive group does not register it; that
                     // happens when the group comes on. Going off needs no new rank.
-                    if (!was && s->isActiveAndEnabled()) t.registered = registrations++;
+                    if (!was && t.renderer->isActiveAndEnabled()) t.registered = registrations++;
                     break;
                 }
                 case 4: {
@@ -437,11 +596,11 @@
                     std::vector<bool> was;
                     // Noted before the switch, because sprites disabled on their own stay off when
                     // the group returns and must not get a new rank.
-                    for (auto& u : sprites) was.push_back(u.sprite->isActiveAndEnabled());
+                    for (auto& u : tracked) was.push_back(u.renderer->isActiveAndEnabled());
                     groups[static_cast<size_t>(g)]->SetActive(groupActive[static_cast<size_t>(g)]);
-                    for (size_t k = 0; k < sprites.size(); ++k)
-                        if (!was[k] && sprites[k].sprite->isActiveAndEnabled())
-                            sprites[k].registered = registrations++;
+                    for (size_t k = 0; k < tracked.size(); ++k)
+                        if (!was[k] && tracked[k].renderer->isActiveAndEnabled())
+                            tracked[k].registered = registrations++;
                     break;
                 }
                 case 5:
@@ -459,14 +618,14 @@
         }
 
         std::vector<const Tracked*> expected;
-        for (auto& t : sprites)
-            if (t.sprite->isActiveAndEnabled() && t.sprite->color().a > 0) expected.push_back(&t);
+        for (auto& t : tracked)
+            if (t.shows()) expected.push_back(&t);
         // Ranks are unique, so no two entries compare equal and a plain sort gives the same result
         // as a stable one.
         std::sort(expected.begin(), expected.end(), [](const Tracked* x, const Tracked* y) {
-            int ox = x->sprite->sortingOrder(), oy = y->sprite->sortingOrder();
+            int ox = x->order(), oy = y->order();
             if (ox != oy) return ox < oy;
-            float zx = x->sprite->transform()->position().z, zy = y->sprite->transform()->position().z;
+            float zx = x->renderer->transform()->position().z, zy = y->renderer->transform()->position().z;
             // Larger z is farther from the camera and drawn first.
             if (zx != zy) return zx > zy;
             return x->registered < y->registered;
@@ -475,11 +634,22 @@
         ASSERT_EQ(items.size(), expected.size()) << "frame " << frame;
         const Affine2 view = camera->WorldToPixels();
         for (size_t k = 0; k < items.size(); ++k) {
-            SpriteRenderer* s = expected[k]->sprite;
-            ASSERT_EQ(items[k]->color, s->color()) << "frame " << frame << " place " << k;
+            const Tracked& want = *expected[k];
+            if (want.mask) {
+                ASSERT_EQ(items[k]->mask, MaskMode::IsMask) << "frame " << frame << " place " << k;
+                // Front orders are unique, so this one tells which mask it is.
+                ASSERT_EQ(items[k]->maskFront, want.mask->frontSortingOrder())
+                    << "frame " << frame << " place " << k;
+                ASSERT_EQ(items[k]->maskBack, want.mask->backSortingOrder())
+                    << "frame " << frame << " place " << k;
+                ASSERT_EQ(items[k]->mesh, want.mask->mesh().get()) << "frame " << frame << " place " << k;
+            } else {
+                ASSERT_EQ(items[k]->mask, MaskMode::None) << "frame " << frame << " place " << k;
+                ASSERT_EQ(items[k]->color, want.sprite->color()) << "frame " << frame << " place " << k;
+            }
             // Worked out afresh from the transform and the camera, so a slot that missed a move or
             // a view change shows up as a wrong pixel.
-            Vec2 px = view.Apply(s->transform()->position().xy());
+            Vec2 px = view.Apply(want.renderer->transform()->position().xy());
             ASSERT_NEAR(items[k]->toPixels.Apply({0, 0}).x, px.x, 1e-3f) << "frame " << frame;
             ASSERT_NEAR(items[k]->toPixels.Apply({0, 0}).y, px.y, 1e-3f) << "frame " << frame;
         }
